When HttpClient::send fails before the transfer starts, callers do not get a reliable answer. If the extra CA bundles are configured and curl's own bundle file exists but cannot be read, an exception escapes instead of a response. If the client has no curl handle, or an extra bundle cannot be read, the response has an error text but its failure still says kNone. If curl refuses the combined certificates, the request goes out without them and nobody is told. Each of these cases should come back as a response with an error text and the network/system failure kind, so callers can classify it.

The problem is in what send does before it reaches curl_easy_perform. ClientResponse has two fields that describe a failure: error, which is text for people, and failure, which is the kind that code can branch on. The early exits in send fill only the first. When the handle is null, send sets error to "HTTP client unavailable" and returns. When trust_error is filled, it copies that text and returns. In both cases failure keeps its default, kNone, so the response contradicts itself.

The second weakness is in extra_trust_text. The loop over the configured bundles wraps util::read_file in a try block and turns an exception into the error string. The read of info->cainfo just above it has no such protection. It calls util::read_file_if_exists, which gives nullopt for a missing file but throws std::system_error for other failures, such as a file without read permission. The call in send has no try block around it either, so the exception goes straight to the caller, who expects a ClientResponse.

The third weakness is the call that hands the combined text to curl. The return value of curl_easy_setopt for CURLOPT_CAINFO_BLOB is dropped. That option can be refused: not every TLS backend supports it, and curl limits the size of what it accepts. Today the request then continues without the extra certificates, and the operator probably sees only a certificate error from the peer, with no hint that the configured bundle was never used. The loop already states the opposite policy, because one unreadable bundle fails the whole request instead of sending it with fewer trusted certificates than configured. A refused blob leads to the same situation and deserves the same treatment.

For the kind I choose kNetwork. Its description in ClientFailure covers name resolution, connection, TLS, time-outs and other failures of the network or the system, and an unreadable certificate file is a failure of the system. kUnusableRequest would be wrong, because it says that the address itself was refused, and a caller could then blame a perfectly good URL. A new enumerator would describe the case more precisely, but it would have to be declared in the header and every caller that switches on the kind would have to learn it.

I could set response.failure separately at each early exit. That is how the gap arose, though: each exit has to remember both fields. A small function that builds the complete response, failed_before_transfer, makes it hard to fill one field and forget the other. All three exits in front of the transfer can return its result directly, since the response they would otherwise return still holds only defaults at that point.

For the files I considered a second try block around the info->cainfo read, but that would duplicate the catch clause and the message. A shared append_pem_file keeps the reading, the separating newline and the error text in one place. The two kinds of file differ in one respect that must survive: a missing system bundle is skipped, while a missing configured bundle is an error. A may_be_missing parameter carries that difference and selects between read_file_if_exists and read_file. Catching everything around extra_trust_text in send would be shorter, but the message could then no longer name the file that failed.

Take HALVORN_CA_BUNDLE set to /tmp/missing.pem, where no such file exists. Under the present code, error starts with "Unable to read the CA bundle /tmp/missing.pem: " and failure is kNone. With the new code the text is identical and failure is kNetwork. Now take a readable extra bundle, a curl build with no capath, and a cainfo file that exists without read permission. Today send throws std::system_error. Afterwards it returns a response whose error names the cainfo path in the same wording, again with kNetwork.

The successful path should not change. The system text still comes first, each file is still followed by a newline so that one file's END line cannot run into the next BEGIN line, and the configured bundles keep their order. When there are no extra bundles, send still clears the blob with nullptr, and I leave that call alone. CURL_BLOB_COPY also stays, because the text goes out of scope before the transfer runs.

The refusal check has one consequence to state plainly. A curl build whose TLS backend cannot take the blob now fails every request while extra bundles are configured, plain HTTP included. An unreadable configured bundle already has that reach, so I accept it for consistency. Callers that branch on failure will also see kNetwork where they saw kNone, and whether any of them retries on that kind still has to be checked.

A test should point HALVORN_CA_BUNDLE at a missing file and expect a non-empty error, a status of 0 and ClientFailure::kNetwork. It should then unset the variable and send again through the same client, to show that the handle remains usable. The system bundle case depends on how curl was built and on file permissions, and a refused blob depends on the TLS backend, so both are harder to cover portably. Sharing the reading code and the response builder at least means that the missing-file test exercises most of the same lines.

@@ -81,6 +81,15 @@
     }
 }
 
+// The response for a request that failed on this side before any transfer. The address is not at
+// fault and no peer was asked, so it counts as a failure of the system, which is kNetwork.
+ClientResponse failed_before_transfer(std::string error) {
+    ClientResponse response;
+    response.error = std::move(error);
+    response.failure = ClientFailure::kNetwork;
+    return response;
+}
+
 // Bytes of an error status's body kept when the body goes to a sink.
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;
 
@@ -127,6 +136,28 @@
         return error ? std::filesystem::path() : self.parent_path();
     }();
     return directory;
+}
+
+// Appends the PEM file at `path` to `text`. Gives false and fills `error` when the file cannot be
+// read; a missing file is skipped when it `may_be_missing` and is an error otherwise.
+bool append_pem_file(std::string& text, const std::string& path, bool may_be_missing,
+                     std::string& error) {
+    try {
+        if (may_be_missing) {
+            const auto pem = util::read_file_if_exists(path);
+            if (!pem) return true;
+            text += *pem;
+        } else {
+            text += util::read_file(path);
+        }
+        // A PEM file may lack a final newline; without this one its END line would run into the
+        // next file's BEGIN line.
+        text += "\n";
+        return true;
+    } catch (const std::exception& failure) {
+        error = "Unable to read the CA bundle " + path + ": " + failure.what();
+        return false;
+    }
 }
 
 // The PEM text curl trusts in addition to its system directory, or nullopt when there is nothing
@@ -143,20 +174,12 @@
     // A CA blob takes the place of curl's bundle file, so that file's text has to be carried along
     // when there is no directory to fall back on.
     if (!info->capath && info->cainfo) {
-        if (auto system = util::read_file_if_exists(info->cainfo)) text = *system + "\n";
+        if (!append_pem_file(text, info->cainfo, /*may_be_missing=*/true, error)) return std::nullopt;
     }
     for (const auto& path : paths) {
-        try {
-            text += util::read_file(path);
-            // A PEM file may lack a final newline; without this one its END line would run into
-            // the next file's BEGIN line.
-            text += "\n";
-        } catch (const std::exception& failure) {
-            // One unreadable bundle fails the whole request, rather than sending it with fewer
-            // trusted certificates than configured.
-            error = "Unable to read the CA bundle " + path + ": " + failure.what();
-            return std::nullopt;
-        }
+        // One unreadable bundle fails the whole request, rather than sending it with fewer
+        // trusted certificates than configured.
+        if (!append_pem_file(text, path, /*may_be_missing=*/false, error)) return std::nullopt;
     }
     return text;
 }
@@ -221,10 +244,7 @@
 ClientResponse HttpClient::send(const ClientRequest& request) {
     ClientResponse response;
     CURL* curl = impl_->handle;
-    if (!curl) {
-        response.error = "HTTP client unavailable";
-        return response;
-    }
+    if (!curl) return failed_before_transfer("HTTP client unavailable");
     // Reset per-request options but keep the connection cache and the cookie jar.
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for its time-outs, which does not suit a program with several
@@ -253,10 +273,7 @@
     {
         std::string trust_error;
         const auto trust = extra_trust_text(trust_error);
-        if (!trust_error.empty()) {
-            response.error = trust_error;
-            return response;
-        }
+        if (!trust_error.empty()) return failed_before_transfer(std::move(trust_error));
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
         // The system directory stays in use either way; the extra text is added to it.
         curl_easy_setopt(curl, CURLOPT_CAPATH, info->capath);
@@ -264,7 +281,13 @@
             // The text goes out of scope at the end of this block, before the transfer runs, so
             // curl has to take its own copy.
             curl_blob blob{const_cast<char*>(trust->data()), trust->size(), CURL_BLOB_COPY};
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+            const CURLcode taken = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+            // Not every TLS backend takes a blob, and curl limits its size. Going on would send the
+            // request without the configured certificates, as with an unreadable bundle.
+            if (taken != CURLE_OK) {
+                return failed_before_transfer(std::string("Unable to use the extra CA bundles: ") +
+                                              curl_easy_strerror(taken));
+            }
         } else {
             // Takes away the blob an earlier request may have left on the handle.
             curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, nullptr);
